The palette tests share one palette set manager, and most of them clean it up by hand in their last statement. A test that stops early therefore leaves its palette behind for the next one, after its own resource library is gone. Please make cleanup independent of how a test ends. With that in place, cover what the manager does with several palettes: listing them and the shown ones in append order, passing over one that was hidden again, closing all at once, and freeing a tool id after removal. Existing checks must stay.

CYqRxPaletteSetManager is a single instance for the whole process, and it owns every palette from Append until Remove. The tests touched here follow a convention that each one calls Remove on its palettes in its last statement. The comment in the first of them says so outright: each test removes what it added and uses its own tool id. The convention works only when control actually reaches that last statement.

It does not always get there. In GoogleTest a fatal assertion returns from the test body at once, and an exception leaves it as well. Either way the trailing Remove is skipped and the palette stays in the manager. One failure can then disturb the tests after it, and the person reading the output has to work out which failure came first.

The leftover is worse than a stray entry in a list. The palette's panel is built from a template in the library behind res, and KitResources keeps that library loaded only for the life of the test. After the fixture is destroyed, a surviving palette still holds a handle to a library that has been released. If it was shown, it also still receives whatever the manager sends to shown palettes.

The cleanup therefore belongs in the fixture's TearDown. GoogleTest calls TearDown after a fatal assertion in the body too, and it does so before the fixture's members are destroyed. The palettes go while res is still alive, which is the order the hand-written calls produce on the good path. I considered a scoped owner for each palette, but the manager already owns them, and a second owner would have to cope with the tests that remove a palette on purpose.

TearDown walks a copy of palettes() and calls Remove on each entry. The copy is necessary because palettes() returns a reference to the manager's own vector, and Remove takes elements out of it. I wrap each call in EXPECT_TRUE, since a palette taken from the list must be known to the manager. The manual calls ignored that result, so this check is slightly stricter than before.

I could call removeAll in TearDown instead, which would be shorter. I prefer Remove, because it is the path these tests already take, and because removeAll is something I want to test in its own right. If removeAll were broken, a teardown built on it would spread that fault over every test in the fixture instead of confining it to one.

Once the manager is emptied after each test, exact comparisons of its lists become reasonable. Take the duplicate tool id test, where only the "{P-6}" palette should be in the manager after the twin is refused. If the "{P-3}" test had stopped before its last line under the present code, palettes() would hold two entries at that point, and comparing it with a list of p alone would fail for an unrelated reason. With the new TearDown the list holds just p.

The existing escape test uses one shown and one hidden palette, so it says nothing about order. The manager's header promises that shownPalettes follows the order of appending. To pin that down I append three palettes, show the third and then the first, and expect the first followed by the third. An implementation that tracked the order of showing would return them the other way round. Hiding the third must then leave only the first, and removing the second must leave the first and third in palettes().

Two palettes shown on the same side may share that side in some way, possibly as tabs, and I do not want this test to depend on how that affects IsShown. The third palette is therefore docked at the right with DockControlBar and a null rectangle, which the header allows, while the first stays at its default left side. The header also says that a docked bar stays hidden until it is shown, so I check that before calling Show.

The present test also leaves out a palette that was shown and then hidden again, because its hidden palette is never shown at all. A manager that remembered every palette ever shown would still pass it. The new case closes the dock, calls resetShown and sendToShown, and expects the reset count and hostMessages to stay as they were. After Show(true) the escape message must arrive exactly once. I compare resets with a value read after the first Show, so the case does not rest on what Show itself might trigger.

Closing everything needs a count that survives the palettes, because they are deleted. The duplicate tool id test already has a local Counting struct for this, but its tool id is fixed to "{P-7}". I move it to namespace scope as CountingPalette and pass the tool id in. Its counter becomes a member of the fixture, because with cleanup in TearDown a palette could outlive the test body, and a pointer to a local int would then dangle.

For removeAll I use one palette that is shown and one that has been shown and hidden again, so both have had their windows made. The shared counter goes from 0 to 2, and both palettes() and shownPalettes() must be empty afterwards. I deliberately leave out a palette that was never shown, because whether its closing is announced probably depends on the implementation, and the header does not spell that case out.

The duplicate tool id test can also show that refusal lasts only as long as the id is taken. After "{P-7}" is removed, appending another palette with the same id must succeed. This has to come after the second Remove(counting), which expects false: that call passes the address of a deleted palette, and a new palette could be allocated at the same address, which would make Remove return true.

Every append in the fixture should check that the manager returned the same pointer, including for the counting palettes. I put that check in a small take function, which append calls with a plain TestPalette. The counting palette in the duplicate test thereby gets a check it lacks today, and its title changes from "c" to the common one, which nothing in that test reads. The checks already in the tests remain as they are, and the comment about removing by hand gives way to one on TearDown.

@@ -28,15 +28,37 @@
   QtFirst() { uitest::ensureApp(); }
 };
 
+// What the manager's lists are compared with.
+using Palettes = std::vector<CYqRxPaletteSet*>;
+
+// Counts OnClosing calls through a pointer, so the count can be read after the palette is deleted.
+struct CountingPalette : TestPalette {
+  CountingPalette(const char16_t* toolId, YqResHandle r, int* n) : TestPalette(toolId, r), closed(n) {}
+  void OnClosing() override { ++*closed; }
+  int* closed;
+};
+
 class PaletteTest : public ::testing::Test, QtFirst {
  protected:
-  // Creates a palette on the fixture's resources and expects the manager to accept it, which it
-  // shows by returning the same pointer; the second argument becomes the dock's window title.
-  TestPalette* append(const char16_t* toolId) {
-    auto* p = new TestPalette(toolId, res.handle());
+  // The manager is a single instance shared by every test, so what a test left in it goes here,
+  // also after a failed assertion, while res still holds the dialog templates. Each test uses its
+  // own tool ids.
+  void TearDown() override {
+    auto* manager = CYqRxPaletteSetManager::instance();
+    // A copy, since Remove changes the manager's own list.
+    const Palettes left = manager->palettes();
+    for (CYqRxPaletteSet* p : left) EXPECT_TRUE(manager->Remove(p));
+  }
+  // Expects the manager to accept the palette, which it shows by returning the same pointer; the
+  // second argument of Append becomes the dock's window title.
+  TestPalette* take(TestPalette* p) {
     EXPECT_EQ(CYqRxPaletteSetManager::instance()->Append(p, u"测试面板"), p);
     return p;
   }
+  // Creates a palette on the fixture's resources and hands it to the manager.
+  TestPalette* append(const char16_t* toolId) { return take(new TestPalette(toolId, res.handle())); }
+  // For CountingPalette; a member, so it outlives the palettes TearDown removes.
+  int closed = 0;
   // The palette's widget sits inside a QDockWidget, so its parent is cast; the result is null if
   // that parent is anything else.
   static QDockWidget* dockOf(TestPalette* p) { return qobject_cast<QDockWidget*>(p->widget()->parentWidget()); }
@@ -57,9 +79,6 @@
   // 315}.
   EXPECT_EQ(p->panel.GetWindowRect(), (YqUiRect{2, 5, client.width() - 2, client.height() - 5}));
   EXPECT_TRUE(p->panel.GetDlgItem(101)->IsWindowVisible());
-  // The manager is a single instance shared by every test, so each test removes what it added and
-  // uses its own tool id.
-  CYqRxPaletteSetManager::instance()->Remove(p);
 }
 
 TEST_F(PaletteTest, CloseButtonHidesThePaletteThroughItsHide) {
@@ -72,7 +91,6 @@
   EXPECT_FALSE(p->IsShown());
   p->Show(true);
   EXPECT_TRUE(p->IsShown());
-  CYqRxPaletteSetManager::instance()->Remove(p);
 }
 
 TEST_F(PaletteTest, FloatsAndDocksAgain) {
@@ -89,7 +107,6 @@
   // Title bar location 1 maps to the dock's vertical title bar feature.
   p->SetTitleBarLocation(1);
   EXPECT_TRUE(dockOf(p)->features() & QDockWidget::DockWidgetVerticalTitleBar);
-  CYqRxPaletteSetManager::instance()->Remove(p);
 }
 
 TEST_F(PaletteTest, EscapeAndAnotherCurrentDrawingReachTheShownPalettesOnly) {
@@ -111,8 +128,58 @@
   EXPECT_EQ(hidden->resets, 0);
   docs->closeDocument(a);
   docs->closeDocument(b);
-  CYqRxPaletteSetManager::instance()->Remove(shown);
-  CYqRxPaletteSetManager::instance()->Remove(hidden);
+}
+
+TEST_F(PaletteTest, TheManagerListsPalettesInTheOrderTheyWereAppended) {
+  auto* manager = CYqRxPaletteSetManager::instance();
+  TestPalette* first = append(u"{P-9}");
+  TestPalette* second = append(u"{P-10}");
+  TestPalette* third = append(u"{P-11}");
+  EXPECT_EQ(manager->palettes(), (Palettes{first, second, third}));
+  EXPECT_TRUE(manager->shownPalettes().empty());
+  // The third goes to a side of its own; docking alone does not show it.
+  third->DockControlBar(YQ_DOCKBAR_RIGHT, nullptr);
+  EXPECT_FALSE(third->IsShown());
+  // Shown in the opposite order, they are still listed as they were appended.
+  third->Show(true);
+  first->Show(true);
+  EXPECT_EQ(manager->shownPalettes(), (Palettes{first, third}));
+  third->Show(false);
+  EXPECT_EQ(manager->shownPalettes(), Palettes{first});
+  // Removing one from the middle keeps the order of the others.
+  EXPECT_TRUE(manager->Remove(second));
+  EXPECT_EQ(manager->palettes(), (Palettes{first, third}));
+}
+
+TEST_F(PaletteTest, APaletteHiddenAgainIsPassedOverUntilItIsShown) {
+  auto* manager = CYqRxPaletteSetManager::instance();
+  TestPalette* p = append(u"{P-12}");
+  p->Show(true);
+  const int before = p->resets;
+  manager->resetShown();
+  EXPECT_EQ(p->resets, before + 1);
+  // Having been shown once is not enough: closed, it hears neither the reset nor the message.
+  dockOf(p)->close();
+  manager->resetShown();
+  manager->sendToShown(YQ_PALETTE_ESCAPE);
+  EXPECT_EQ(p->resets, before + 1);
+  EXPECT_TRUE(p->hostMessages.empty());
+  p->Show(true);
+  manager->sendToShown(YQ_PALETTE_ESCAPE);
+  EXPECT_EQ(p->hostMessages, std::vector<unsigned>{YQ_PALETTE_ESCAPE});
+}
+
+TEST_F(PaletteTest, RemoveAllClosesShownAndHiddenPalettes) {
+  auto* manager = CYqRxPaletteSetManager::instance();
+  TestPalette* hidden = take(new CountingPalette(u"{P-13}", res.handle(), &closed));
+  hidden->Show(true);
+  hidden->Show(false);
+  take(new CountingPalette(u"{P-14}", res.handle(), &closed))->Show(true);
+  EXPECT_EQ(closed, 0);
+  manager->removeAll();
+  EXPECT_EQ(closed, 2);
+  EXPECT_TRUE(manager->palettes().empty());
+  EXPECT_TRUE(manager->shownPalettes().empty());
 }
 
 TEST_F(PaletteTest, OneToolIdOnceAndRemovedPalettesHearTheirClosing) {
@@ -121,22 +188,17 @@
   // A second palette with an existing tool id is refused with nullptr, and per the comment the
   // manager deletes it, so twin must not be touched again.
   EXPECT_EQ(CYqRxPaletteSetManager::instance()->Append(twin, u"twin"), nullptr);  // twin deleted
-  // Counts OnClosing calls through a pointer to a local int so the count can be read after
-  // removal.
-  struct Counting : TestPalette {
-    Counting(int* n, YqResHandle r) : TestPalette(u"{P-7}", r), closed(n) {}
-    void OnClosing() override { ++*closed; }
-    int* closed;
-  };
-  int closed = 0;
-  auto* counting = new Counting(&closed, res.handle());
-  CYqRxPaletteSetManager::instance()->Append(counting, u"c");
+  // The refused palette leaves the list as it was.
+  EXPECT_EQ(CYqRxPaletteSetManager::instance()->palettes(), Palettes{p});
+  TestPalette* counting = take(new CountingPalette(u"{P-7}", res.handle(), &closed));
   counting->Show(true);
   EXPECT_TRUE(CYqRxPaletteSetManager::instance()->Remove(counting));
   EXPECT_EQ(closed, 1);
   // A palette already removed is no longer known to the manager, so a second Remove returns false.
   EXPECT_FALSE(CYqRxPaletteSetManager::instance()->Remove(counting));
-  CYqRxPaletteSetManager::instance()->Remove(p);
+  // Its tool id is free again: append expects the manager to accept the new palette. This comes
+  // last, as the new palette may get the address of the deleted one.
+  append(u"{P-7}");
 }
 
 TEST_F(PaletteTest, AMessageADialogPostsComesWhenPostedWorkRuns) {
